When a terminal session test fails over how a child process ended or which process id it printed, the failure says too little. A wrong exit status appears as raw bytes, one check does not say which command it was testing, and an unreadable process id ends the test with a bare conversion exception. Please make these failures explain themselves: the exit code and signal found and expected, the command concerned, and the output in which the process id was looked for. A process id cut off before its line end should be reported, not used.

These tests compare exit statuses and parse process ids out of terminal output. Both work while everything passes. The trouble starts when something breaks, because the failure text leaves out most of what a person needs. The programs run on real pseudo-terminals and on their own time, so a failure may not repeat, and the first message has to be enough to work from.

The exit status is the first weak spot. The checks use `EXPECT_EQ` on `std::optional<ExitStatus>`, and `ExitStatus` is a plain struct with a defaulted equality and no stream output. GoogleTest can compare such values, but to print them it falls back to a dump of their bytes. A reader then has to work out the layout of the struct to learn which code or signal was found.

Take the case that types "exit 7" and expects `ExitStatus{7, 0}`. Suppose the child ended with code 0 instead. Today the failure shows two groups of hexadecimal bytes that differ in one place. With the new check it says that the child ended with exit code 0 and signal 0, where exit code 7 and signal 0 was expected. The verdict is the same, but now it can be read.

I want the comparison and its wording in one place, so I add `ended_with`, which returns a `testing::AssertionResult`. It succeeds only if a status is known and equals the expected one in full. A separate `describe_exit` puts a status into words and always names both the code and the signal. Both parts take part in the equality, so a message that named just one of them could print the same text for two statuses that differ.

A stream operator or a `PrintTo` for `ExitStatus` would also improve the output of `EXPECT_EQ`. To be found by argument-dependent lookup, however, it would have to live in the namespace of the type, which belongs to the production code. Adding to that namespace from a test is risky if another test ever does the same. A local assertion helper has no such reach, and it can also give a sensible text when there is no status at all.

The check after killing the echoing agent gains a little strictness. At present it asserts that a status exists and then compares just the signal with `SIGKILL`. Through `ended_with` it also requires that there is no exit code. That follows from the meaning of the struct, whose code is set when the process exited normally and whose signal is set when a signal ended it. A missing status still fails the test, now with a text that says so.

In the loop over "exit 7" and "signal 15", the last comparison, made after the shutdown, carries no hint of which case it belongs to. The three checks just before it stream `c.command`, which ends in a carriage return, and on a terminal that character can make later text overwrite the start of the line. I prefer one `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including a failed start, and `testing::PrintToString` shows the carriage return as an escape.

With the trace in place, the streamed text of the single checks is free for something more useful. The wait for the prompt and the wait for the closed channel both show the output collected so far. The second status comparison says that it was made after the shutdown, since its purpose is to prove that the real ending is not replaced by that of a kill. Without that remark, the two comparisons in the loop would differ just by line number.

The second weak spot is the process id. Both tests search for a label, take the substring at a hard-coded offset and call `std::stoi`. If no number follows the label, `std::stoi` throws, and the test ends with an exception that does not show the output. The sleeper test does check that its label was found, but without printing the text it searched. The daemon test does not check the position, relying on the wait before it.

A truncated number is worse, because `std::stoi` accepts it. The daemon test waits for a line feed before it parses, but that wait is satisfied by any line feed in the output, even one ahead of the label. Suppose the output so far is a warning line followed by "daemon 12", while the real id is 1234. Today this gives 12, which passes the check for a positive number, and the rest of the test watches the wrong process.

The new `read_pid` takes the text and the label, derives the offset from the label's length, and parses with `std::from_chars`, which reports errors without throwing. It requires a positive number followed directly by a carriage return or a line feed. For "daemon 12" at the end of the text it fails and says that the number is cut off before the end of its line. For "daemon 1234" followed by a carriage return and a line feed it gives 1234, just as the present code does.

Its three failures have separate texts: the label is missing, no process id follows it, or the number is cut off. Each one quotes the output through `testing::PrintToString`, so that control characters are visible. The id comes back through a reference, and the callers start it at 0 and use `ASSERT_TRUE`, so a bad id never reaches `process_gone`. The wait for the line end stays in the daemon test, because the helper only judges what has already arrived. The comment there has to change, since a partial number is now refused and no longer read as a smaller one.

After parsing, both tests check that the process is alive before the shutdown. This matters because a process that had already ended would make the later check pass without proving anything. The check is right but silent, so I add the name and id of the process and say that it was gone too early. The later messages about a process that outlived the shutdown are already clear, and I leave them and their polling loops alone.

The shell command that ends with "exit 3" gets the same comparison and also shows its output, because a failing script probably printed the reason. No production behaviour is involved, and `<charconv>` is the one new include. I would check that the whole suite still passes and then temporarily alter an expected code and a label, to confirm that the messages read well. A permanent test of the helpers would add little, since they are short and the existing cases already exercise their success paths.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -65,6 +66,47 @@
   // zombie counts as gone: it has ended and only waits for its parent to collect it.
   auto close = content.rfind(')');
   return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+}
+
+// Puts an ending into words for a failure message, since GoogleTest can only dump the bytes of an
+// ExitStatus. Code and signal are both named, so that two different endings do not read the same.
+std::string describe_exit(const std::optional<ExitStatus>& status) {
+  if (!status) return "no known exit status";
+  const std::string code = status->code ? "exit code " + std::to_string(*status->code) : "no exit code";
+  return code + " and signal " + std::to_string(status->signal);
+}
+
+// Whether the child's ending is known and equals the expected one in both code and signal. It does
+// not wait, so the caller first makes sure that the child has ended.
+testing::AssertionResult ended_with(PtySession& session, const ExitStatus& expected) {
+  const std::optional<ExitStatus> status = pty_exit_status(session);
+  if (status && *status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with " << describe_exit(status) << ", expected "
+                                     << describe_exit(expected);
+}
+
+// Reads the process id printed right behind the first `label` in the text. The number must run up
+// to the end of its line: one that is cut off would name some other process. `pid` is meant to be
+// used only after success.
+testing::AssertionResult read_pid(const std::string& text, const std::string& label, pid_t& pid) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << label << "\" is missing in the output "
+                                       << testing::PrintToString(text);
+  }
+  const char* first = text.data() + at + label.size();
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, pid);
+  if (error != std::errc{} || pid <= 0) {
+    return testing::AssertionFailure() << "no process id follows \"" << label << "\" in the output "
+                                       << testing::PrintToString(text);
+  }
+  if (end == last || (*end != '\r' && *end != '\n')) {
+    return testing::AssertionFailure() << "the process id " << pid << " behind \"" << label
+                                       << "\" is cut off before the end of its line in the output "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
   // time the call returns, as the next checks do not wait.
   shutdown_pty_session(*session);
   EXPECT_TRUE(pty_has_exited(*session));
-  ASSERT_TRUE(pty_exit_status(*session).has_value());
-  EXPECT_EQ(pty_exit_status(*session)->signal, SIGKILL);
+  EXPECT_TRUE(ended_with(*session, ExitStatus{std::nullopt, SIGKILL}));
 }
 
 TEST(PtySession, ResizeReachesTheChildAndTheEmulator) {
@@ -133,19 +174,22 @@
   // 15" gives no code at all and signal 15.
   for (const auto& c :
        {Case{"exit 7\r", ExitStatus{7, 0}}, Case{"signal 15\r", ExitStatus{std::nullopt, 15}}}) {
+    // Names the command in every failure below. PrintToString shows its carriage return as an
+    // escape; a raw one could make the message overwrite itself on a terminal.
+    SCOPED_TRACE(testing::PrintToString(c.command));
     auto session = spawn_fake({{"FAKE_AGENT_FAMILY", "generic"}});
     ASSERT_TRUE(session);
     PtyOutput out(*session);
-    ASSERT_TRUE(out.wait_for("> "));
+    ASSERT_TRUE(out.wait_for("> ")) << out.text();
     ASSERT_TRUE(write_pty_queued(*session, c.command).ok());
-    ASSERT_TRUE(atb_test::wait_exited(*session)) << c.command;
-    EXPECT_EQ(pty_exit_status(*session), std::optional<ExitStatus>(c.expected)) << c.command;
+    ASSERT_TRUE(atb_test::wait_exited(*session));
+    EXPECT_TRUE(ended_with(*session, c.expected));
     // The output channel yields what is left and then reports closed.
-    EXPECT_TRUE(out.wait_closed()) << c.command;
+    EXPECT_TRUE(out.wait_closed()) << out.text();
     // Shutting down an ended session does nothing.
     shutdown_pty_session(*session);
     // The status of the real ending must survive and not be replaced by that of a kill.
-    EXPECT_EQ(pty_exit_status(*session), std::optional<ExitStatus>(c.expected));
+    EXPECT_TRUE(ended_with(*session, c.expected)) << "after the shutdown";
   }
 }
 
@@ -157,12 +201,10 @@
   out.mark();
   ASSERT_TRUE(write_pty_queued(*session, "spawn-sleeper\r").ok());
   ASSERT_TRUE(out.wait_for("\r\n> ")) << out.text();
-  auto at = out.text().find("sleeper ");
-  ASSERT_NE(at, std::string::npos);
-  // Skips the 8 characters of "sleeper "; stoi then reads the digits and stops at the line end.
-  pid_t sleeper = std::stoi(out.text().substr(at + 8));
-  ASSERT_GT(sleeper, 0);
-  EXPECT_FALSE(process_gone(sleeper));
+  // The prompt comes after the sleeper's line, so the whole number is there by now.
+  pid_t sleeper = 0;
+  ASSERT_TRUE(read_pid(out.text(), "sleeper ", sleeper));
+  EXPECT_FALSE(process_gone(sleeper)) << "sleeper " << sleeper << " was gone before the shutdown";
   shutdown_pty_session(*session);
   EXPECT_TRUE(pty_has_exited(*session));
   bool gone = false;
@@ -194,13 +236,12 @@
     ASSERT_TRUE(session);
     PtyOutput out(*session);
     ASSERT_TRUE(out.wait_for("daemon ")) << out.text();
-    // The number may arrive in pieces, so the line end is awaited before it is parsed. Otherwise
-    // 1234 could be read as 12.
+    // The number may arrive in pieces, so the line end is awaited before it is parsed. Should 1234
+    // have come only as far as 12 even so, read_pid refuses it.
     ASSERT_TRUE(out.wait_for("\n")) << out.text();
-    auto at = out.text().find("daemon ");
-    pid_t daemon = std::stoi(out.text().substr(at + 7));
-    ASSERT_GT(daemon, 0);
-    EXPECT_FALSE(process_gone(daemon));
+    pid_t daemon = 0;
+    ASSERT_TRUE(read_pid(out.text(), "daemon ", daemon));
+    EXPECT_FALSE(process_gone(daemon)) << "daemon " << daemon << " was gone before the shutdown";
     shutdown_pty_session(*session);
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
@@ -316,7 +357,7 @@
   EXPECT_NE(out.text().find(std::filesystem::canonical(dir).string()), std::string::npos) << out.text();
   EXPECT_NE(out.text().find("TERM=xterm-256color"), std::string::npos) << out.text();
   ASSERT_TRUE(atb_test::wait_exited(*session));
-  EXPECT_EQ(pty_exit_status(*session), std::optional<ExitStatus>(ExitStatus{3, 0}));
+  EXPECT_TRUE(ended_with(*session, ExitStatus{3, 0})) << out.text();
 }
 
 TEST(PtySession, ChildInheritsARealTermAndRunsInTheCurrentFolderByDefault) {
